`Screen::drawCircle` steps along the whole outline even when little or none of it falls inside the drawing area, so a circle with a very large radius takes time in proportion to that radius. It also accepts an infinite radius, which has no meaning as a pixel count. The cost of a circle should depend on the size of the drawing area, as it does for lines. Circles drawn today must keep their pixels, colour and pen position. A radius that is not finite once converted to pixels should throw `IllegalCall` and leave colour and pen unchanged.

`drawCircle` turns the radius into two pixel radii, `rx` and `ry`, and then walks a quarter of the ellipse with the midpoint rule. Every step goes through `plotFour`, which mirrors the point into all four quarters, and `plot` tests each mirrored point against `clip`. The clipping is therefore correct, but it happens only after the step has been taken. Nothing relates the number of steps to the size of the drawing area.

The first loop takes one step per column until the curve becomes steeper than it is flat, and the second takes one step per row down to zero. Together that is about sqrt(rx² + ry²) steps. With no window and the centre at (320, 175), a radius of 60000 gives `rx` 60000 and `ry` 43828, so the present loops take roughly 74300 steps and write no pixel, because the whole screen lies inside the circle. A radius a thousand times larger takes a thousand times longer to draw the same nothing.

The range of the radius is a related weakness. The check `!(radius >= 0)` stops negative values and NaN, but positive infinity passes it and reaches `roundHalfEven`, which returns a `long`. No `long` can represent infinity. A very large finite radius has the same trouble, and `plot` also narrows `centre.x + dx` to `int`, so a large enough offset could wrap around and land on the screen.

The line code already handles the equivalent case. `rasterLine` has a closed form for each step, finds the visible range of steps by binary search, and walks only that range. I want the circle to work the same way. The centre has already passed through `toPhysical`, which limits it to 16-bit coordinates, so the distances from the centre to the edges of the drawing area are small numbers and safe to compute with.

A simpler option would be to reject radii above some limit. That would refuse circles that are legal today and may have a visible arc, for example when the window is narrow and a modest logical radius becomes many pixels. Another option is to stop each loop once it has left the area, but that does not help when the invisible part comes first, and for a distant centre it usually does. The walk has to be able to start in the middle of the outline.

Starting in the middle is only acceptable if it gives the pixels that the full walk would have reached. In the flat part, the walk keeps its row while the point half a pixel below it is still inside the ellipse in the next column. So the row in any column should be the largest one whose half-way point below is inside. The risk is that the walk drops at most one row per step, whereas the closed form could drop two. While a column is flat, meaning `ry2 * x < rx2 * y`, that cannot happen: comparing the ellipse function at the two half-way points shows that a second drop would contradict the flatness condition.

The steep part works the same way, with columns chosen by the half-way point to the side. The one delicate row is the first, where the walk changes over from columns to rows. There the pixel comes from the flat rule, and the half-way test for rows might choose a neighbour. From the next row down the two always agree, given that `rx` is at least `ry`, which the factor 187/256 guarantees. So I find the last flat column by search, take one ordinary step from it, and remember that position. `columnAt` returns the remembered column for that row and searches only for the rows below it.

The drawing then needs two distances per axis, the nearest and the farthest from the centre to the visible columns or rows. If the centre lies within the stretch, the nearest distance is 0. Because the quarter is mirrored, one range of distances covers both sides. The flat loop runs from the nearest to the farthest column or to the turn, whichever comes first, and the steep loop starts at the farthest visible row or at the turn, whichever is lower, and ends at the nearest. That bounds the work by the columns and rows of the drawing area, plus a few short searches.

Take `drawCircle(-2000, 175, 2100, 4)` on the whole screen with no window. Here `rx` is 2100 and `ry` is 1534, and the present loops take about 2600 steps. In the new version the column distances run from 2000 to 2639, but the curve turns steep near column 1696, so the flat loop does not run at all. The row distances run from 0 to 175, so the steep loop takes 176 steps. It starts at column 2086, which is screen pixel (86, 0), and ends at column 2100, which is (100, 175). The full walk reaches the same pixels.

The radius of 60000 ends even earlier. The farthest distances from (320, 175) are 320 columns and 175 rows. With a margin of two pixels and the rows stretched by 256/187, the farthest corner is about 403 horizontal pixels away. The radius is larger, so no outline pixel can be visible and the call returns before anything is rounded to `long`. The margin covers the rounding of both radii and the half pixel by which the outline may lie inside the true curve. This test also keeps every radius that is actually walked small enough for the narrowing in `plot`.

The colour and pen must behave as before. An enclosing circle still sets both, so the early return comes after those assignments. The new range check comes after the centre is mapped and before the colour or pen changes, so a refused radius leaves both alone. I check the radius in pixels and not only the argument, because a finite radius in an extremely narrow window can also overflow to infinity. The existing message for negative and NaN radii stays.

The straight run for `rx == 0 || ry == 0` can stay as it is. The vertical radius rounds to 0 only when the horizontal radius is at most about 0.68, so `rx` is then 0 or 1 and the run has at most three pixels. A sentence in the comment saying so will spare the next reader the question of why that branch is not trimmed.

Precision needs some care. The present code accumulates its decision value in `double`, while the new code evaluates the ellipse function at each step. I write it with the factors `ry - y` and `ry + y` to keep the intermediate values small. For radii up to several thousand pixels the products are exact and the choices are identical. For larger ones, rounding could only matter where the curve passes almost exactly through a half-way point. I accept that, since the present code also starts its steep part from a rounded product of this kind.

A test should compare the whole pixel buffer with a plain full walk written in the test itself. It should cover radii from 1 to a few hundred and centres inside the screen, beyond each edge and beyond the corners, both with and without a viewport. The small case of `rx` 2 and `ry` 1 deserves an explicit check of its eight pixels, because the turn falls right at its end. Further cases should pin that an enclosing circle leaves the pixels untouched yet sets colour and pen, and that an infinite radius throws `IllegalCall` with both unchanged. A flood fill inside a partly visible circle would confirm that the outline is still closed.

@@ -3,13 +3,15 @@
  * mode, map their coordinates to physical pixels through the window and viewport, update the
  * shared pen and colour, and write only pixels inside the drawing area. Text is kept as cells and
  * rendered at once into the same buffer, regardless of the viewport. Arguments out of range throw
- * IllegalCall.
+ * IllegalCall. Lines and circles are walked only where they can show, so a shape that lies mostly
+ * off the screen costs no more than the drawing area's columns and rows.
  */
 #include "display/screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,34 @@
         value > std::numeric_limits<std::int16_t>::max())
         throw IllegalCall("coordinate out of range");
     return static_cast<int>(value);
+}
+
+// The distances from a centre to the nearest and the farthest of a stretch of columns or rows.
+// Both sides of the centre count alike, because circles are drawn by mirroring one quarter.
+struct Reach {
+    long nearest;
+    long farthest;
+};
+
+Reach reachOf(int centre, int first, int last) {
+    const long toFirst = std::labs(long{first} - centre);
+    const long toLast = std::labs(long{last} - centre);
+    const bool inside = centre >= first && centre <= last;
+    return {inside ? 0L : std::min(toFirst, toLast), std::max(toFirst, toLast)};
+}
+
+// The largest value in [low, high] for which `holds` is true, when it is true up to some value and
+// false from there on. Gives `low` when it is true for none.
+template <typename Predicate>
+long lastWhere(long low, long high, Predicate holds) {
+    while (low < high) {
+        const long middle = high - (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // An exact half goes to the odd neighbour. For the window over this screen that puts the
@@ -49,6 +79,53 @@
     // Works below zero too: -2.5 has floor -3, whose remainder is -1, so -3 is kept.
     return std::fmod(below, 2.0) == 0 ? below + 1 : below;
 }
+
+// One quarter of an ellipse outline by the midpoint rule, as distances from the centre. While the
+// curve is flatter than it is steep there is one pixel a column; from the turn on there is one
+// pixel a row. The pixel of any column or row can be found directly, so a walk may start anywhere
+// and still meet the pixels of a walk from the top. Needs rx >= ry >= 1.
+class EllipseQuarter {
+public:
+    EllipseQuarter(long rx, long ry) : rx_(rx), ry_(ry), rx2_(double(rx) * rx), ry2_(double(ry) * ry) {
+        const long lastFlat = lastWhere(0, rx, [this](long x) { return ry2_ * x < rx2_ * rowAt(x); });
+        turnColumn_ = lastFlat + 1;
+        turnRow_ = nextRow(lastFlat, rowAt(lastFlat));
+    }
+
+    // Where the steep part starts: columns before this one belong to the flat part.
+    long turnColumn() const { return turnColumn_; }
+    long turnRow() const { return turnRow_; }
+
+    // The row of a column in the flat part: the last one whose lower edge is still inside.
+    long rowAt(long x) const {
+        return lastWhere(0, ry_, [this, x](long y) { return side(x, y - 0.5) < 0; });
+    }
+
+    // The column of a row in the steep part. The turn itself is reached by a step of the flat part,
+    // which may choose another pixel than the rule for rows; below it the two agree.
+    long columnAt(long y) const {
+        if (y >= turnRow_) return turnColumn_;
+        return lastWhere(0, rx_, [this, y](long x) { return side(x - 0.5, y) <= 0; });
+    }
+
+    // One step of the flat part: the row in column x + 1, after row y in column x.
+    long nextRow(long x, long y) const { return side(x + 1, y - 0.5) < 0 ? y : y - 1; }
+
+    // One step of the steep part: the column in row y - 1, after column x in row y.
+    long nextColumn(long x, long y) const { return side(x + 0.5, y - 1) > 0 ? x : x + 1; }
+
+private:
+    // Negative inside the ellipse, zero on it, positive outside. The difference of squares is kept
+    // as a product so that large radii lose less precision.
+    double side(double x, double y) const { return ry2_ * x * x - rx2_ * (ry_ - y) * (ry_ + y); }
+
+    long rx_;
+    long ry_;
+    double rx2_;
+    double ry2_;
+    long turnColumn_ = 0;
+    long turnRow_ = 0;
+};
 
 }  // namespace
 
@@ -146,15 +223,22 @@
     // Written as a negation so that NaN is rejected as well.
     if (!(radius >= 0)) throw IllegalCall("negative radius");
     const PixelPoint centre = toPhysical(x, y);
+    // Checked in pixels, since a narrow window can make even a finite radius overflow.
+    const double horizontal = radius * horizontalPixelsPerUnit();
+    if (!std::isfinite(horizontal)) throw IllegalCall("radius out of range");
     colour_ = colourNumber(colour);
     pen_ = centre;
+    const PixelRect clip = drawingArea();
+    const Reach across = reachOf(centre.x, clip.left, clip.right);
+    const Reach down = reachOf(centre.y, clip.top, clip.bottom);
+    // When even the farthest corner lies inside the circle, no pixel of the outline shows. The two
+    // extra pixels allow for rounding. Any radius that passes is small enough for long and int.
+    if (horizontal > std::hypot(across.farthest + 2.0, (down.farthest + 2.0) * 256 / 187)) return;
     // The radius is in horizontal units, and the vertical radius follows from it, not from the
     // window's vertical scale. Without a window, radius 100 gives rx 100 and ry 73 (73.05
     // rounded).
-    const double horizontal = radius * horizontalPixelsPerUnit();
     const long rx = roundHalfEven(horizontal);
     const long ry = roundHalfEven(horizontal * 187 / 256);
-    const PixelRect clip = drawingArea();
     auto plot = [&](long dx, long dy) {
         const PixelPoint p{static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy)};
         if (clip.contains(p)) setPixel(p.x, p.y, colour_);
@@ -166,41 +250,32 @@
         plot(-dx, -dy);
     };
     // An ellipse with no extent along an axis is drawn as a straight run; radius 0 gives a single
-    // pixel.
+    // pixel. The vertical radius rounds to 0 only when the horizontal one is 0 or 1, so the run is
+    // too short to need trimming.
     if (rx == 0 || ry == 0) {
         for (long dx = -rx; dx <= rx; ++dx) plot(dx, 0);
         for (long dy = -ry; dy <= ry; ++dy) plot(0, dy);
         return;
     }
     // Midpoint ellipse: an 8-connected outline, closed, so a fill inside it cannot leak.
-    const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
-    long px = 0, py = ry;
-    double decision = ry2 - rx2 * ry + 0.25 * rx2;
-    // While the curve is flatter than it is steep, x advances every step and y drops only when the
-    // decision value is not negative. With rx 2 and ry 1 this plots (0,1) and (1,1), then stops at
-    // (2,0).
-    while (ry2 * px < rx2 * py) {
+    const EllipseQuarter outline(rx, ry);
+    // The flat part, one step a column, from the first column that can show to the last one or to
+    // the turn. With rx 2 and ry 1 and the centre on the screen this plots (0,1) and (1,1); the
+    // turn is at (2,0).
+    const long flatEnd = std::min(across.farthest, outline.turnColumn() - 1);
+    long py = outline.rowAt(across.nearest);
+    for (long px = across.nearest; px <= flatEnd; ++px) {
         plotFour(px, py);
-        ++px;
-        if (decision < 0) {
-            decision += 2 * ry2 * px + ry2;
-        } else {
-            --py;
-            decision += 2 * ry2 * px - 2 * rx2 * py + ry2;
-        }
-    }
-    // From here y drops every step, so the decision value is computed afresh for the current
-    // point. The example above ends by plotting (2,0), eight pixels in all with the mirrored ones.
-    decision = ry2 * (px + 0.5) * (px + 0.5) + rx2 * (py - 1.0) * (py - 1.0) - rx2 * ry2;
-    while (py >= 0) {
+        py = outline.nextRow(px, py);
+    }
+    // The steep part, one step a row, from the turn or the farthest row that can show down to the
+    // nearest. The example above ends by plotting (2,0), eight pixels in all with the mirrored
+    // ones.
+    py = std::min(down.farthest, outline.turnRow());
+    long px = outline.columnAt(py);
+    for (; py >= down.nearest; --py) {
         plotFour(px, py);
-        --py;
-        if (decision > 0) {
-            decision += rx2 - 2 * rx2 * py;
-        } else {
-            ++px;
-            decision += 2 * ry2 * px - 2 * rx2 * py + rx2;
-        }
+        px = outline.nextColumn(px, py);
     }
 }
 
